Both voice chat benchmarks add up the bytes they produce, then throw the sums away, so the output shows only time. A capture pass that quietly skips frames or encodes at a lower rate just looks faster. Show next to the time how many bytes an average frame costs one receiver, the resulting bit rate, and what share of the frames was sent, in matching units for both benchmarks.

Both benchmarks already count their output. In VoiceManagerFrame the total ends up in Session.Bytes, in BareSpeexFrame it is the local Bytes, and each total goes only to benchmark::DoNotOptimize before SetItemsProcessed is called. The reader therefore gets a time per frame and a frame rate, but nothing about what was encoded. That matters because the bare benchmark is meant as the ceiling for the manager. The two times compare like with like only if both sides encode about the same amount, and an encoder that produces less, or a manager that drops frames, would show up as a speed gain.

Google Benchmark has State.counters for this, and its values appear beside the time in the normal report. I put the arithmetic in one helper, ReportTraffic, because the two results are meant to be compared and so need the same names and units. SetBytesProcessed is the obvious alternative, but it gives bytes per second of benchmark time, which rises when the code gets faster and says nothing about packet size. Once the totals feed the counters they are really used, so the two DoNotOptimize calls have no more purpose and the helper calls take their place.

The totals are not directly comparable. The manager sends each packet to five peers, since VoicePeerCapacity is 6 and one slot is the local player, whereas the bare loop writes each packet once. The helper therefore takes the number of receivers and divides by it. It averages over all iterations, not over the frames sent, so skipped frames lower the average instead of disappearing from it. The share of frames sent then tells a skipping manager from a lower encoder rate. For the manager it comes from FramesSent, which counts the frames encoded and offered to the peers. The bare loop writes a packet in every iteration, so it passes State.iterations() and its share is 1.

Take 1,000 iterations with 33-byte packets, all sent to five peers. Session.Bytes is 165,000, and today that number is lost. With the counters the run shows BytesPerFrame 33, BitsPerSecond 13,200 and SentShare 1. If the manager sent only 500 of those frames, the total would be 82,500 and the counters would read 16.5, 6,600 and 0.5, while today the output would show only a better time.

FramesSent has to be read before PCVoiceManager::ReleaseInstance, which frees the manager. Because every run ends with that release, the next one starts with a new manager whose count is 0, so no starting value has to be subtracted. I do not turn a low share into an error: a very short calibration run could probably send nothing for legitimate reasons, such as voice detection still settling. A check should confirm that both benchmarks list the same three counters and that the bare SentShare is exactly 1. The byte averages should not be pinned to exact values, since they probably shift a little with the iteration count.

@@ -82,6 +82,22 @@
     uint64_t PeerIdOf(const EventPayloadRef&) const override { return 0; }
 };
 
+// Shows what a run encoded beside its time. Both benchmarks report through here, so their numbers
+// have the same names and units and can be compared directly.
+void ReportTraffic(benchmark::State& State, uint64_t Bytes, int32_t Receivers, uint64_t FramesSent)
+{
+    // The averages are over every frame offered to the encoder side, not only those sent: skipped
+    // frames then lower the bytes, and SentShare tells them from a lower encoder rate.
+    const double Frames = double(State.iterations());
+    const double BytesPerFrame = double(Bytes) / Receivers / Frames;
+    State.counters["BytesPerFrame"] = BytesPerFrame;
+    // Of sound, not of benchmark time: 50 frames make a second, so 33 bytes a frame are 13,200
+    // bits per second.
+    State.counters["BitsPerSecond"] = BytesPerFrame * 8.0 * 16000.0 / FrameSamples;
+    // 1 when each frame went out.
+    State.counters["SentShare"] = double(FramesSent) / Frames;
+}
+
 void VoiceManagerFrame(benchmark::State& State)
 {
     const std::vector<int16_t> Frames = MakeFrames();
@@ -108,7 +124,10 @@
         Manager.CapturePass();
         Frame = (Frame + 1) % FrameCount;
     }
-    benchmark::DoNotOptimize(Session.Bytes);
+    // Send adds a packet's size once for each peer it goes to, and one slot is the local player.
+    // FramesSent must be read here, while the manager still exists; it starts at 0 in each run
+    // because the run before released its manager.
+    ReportTraffic(State, Session.Bytes, VoicePeerCapacity - 1, Manager.FramesSent);
     State.SetItemsProcessed(State.iterations());
     // The manager is released while the session and the device still exist; Session lives on this
     // stack frame, so it must also be unregistered before the function returns.
@@ -155,7 +174,9 @@
         Bytes += uint64_t(speex_bits_write(&Bits, Packet, sizeof(Packet)));
         Frame = (Frame + 1) % FrameCount;
     }
-    benchmark::DoNotOptimize(Bytes);
+    // One packet is written in every iteration, whatever the encoder makes of the frame, so the
+    // frames sent are the iterations.
+    ReportTraffic(State, Bytes, 1, uint64_t(State.iterations()));
     State.SetItemsProcessed(State.iterations());
     speex_preprocess_state_destroy(Pre);
     speex_encoder_destroy(Encoder);
